When opening a file, checking for it or making a directory fails because of something higher up in the path, the message gives the full path and the system error text but not the part at fault. "No such file or directory" for a deep path does not say which parent is missing, and "Permission denied" does not say where access stops. Have these messages also name the missing parent, the parent that is not a directory, or the place that refuses access, when it can be found. Error kinds and codes must stay as they are, and a missing file in an existing directory keeps today's text.

The failures in question are built in two ways. `error_of` joins the operation, the path and `ec.message()`, and `CheckDir` and `FileExists` use it. The two descriptor functions build their open failures by hand from the path and `platform::errno_text(err)`. In both cases the path is the one the caller passed, complete from start to end.

That is enough when the last part of the path is the problem. It is not enough when the kernel stops earlier, because `ENOENT`, `ENOTDIR` and `EACCES` are also reported for a parent. The system call returns a number and no position, so the present text cannot tell the two situations apart.

Take an open for writing on `/opt/app/tmp/queue/job` when `/opt/app` exists but `tmp` does not. Today the message is "open /opt/app/tmp/queue/job: No such file or directory", which reads as if only `job` or `queue` were absent. What the operator needs to know is that nothing exists from `/opt/app/tmp` onwards. The program does keep its queue under `tmp/queue` below the root path, so paths of this depth are ordinary for it.

The missing fact can be recovered after the failure by walking down the path with `fs::status` until a part is not a reachable directory. I put this in `walk_path`, which returns the last directory passed, the part where it stopped, the type found there and whether that part is the last one. A second function, `path_hint`, turns this into text. Keeping the two apart keeps the choice of wording out of the loop.

The alternative is to check each parent before the operation. That would cost extra calls on every successful open, and the answer could be out of date by the time the real call runs. Looking afterwards costs nothing on success. It has its own race, since the path may change between the failure and the walk, so the hint must never replace the real error. It only follows the original text, and the kind and code still come from the call that failed. Callers that test `is_errno` therefore get the same answer as before.

The race also decides how strict `path_hint` has to be. It speaks only when what the walk finds agrees with the error number. For `ENOENT` the stopping part must be missing, and for `ENOTDIR` it must exist as something other than a directory. If the two disagree, it returns empty text and the message stays as it is today.

For `ENOENT` and `ENOTDIR` there is nothing useful to add when the stopping part is the last one, because the message already names it. So a plain missing file in an existing directory gives exactly the present text. This matters because a missing file is probably a normal answer for some readers, and their log lines should not grow. With the example above, the walk passes `/`, `/opt` and `/opt/app`, stops at `/opt/app/tmp`, and the new message ends in "No such file or directory (no directory at /opt/app/tmp)". The code is still `ENOENT`. I write "no directory at" rather than "missing" because the part may be a symbolic link whose target is gone.

`EACCES` needs different treatment, since the place that refuses is usually the directory before the stopping part. If the walk cannot look at a part, the directory above it denies search. If the part is simply absent and the call was trying to create it, the directory above denies writing. Both are covered by naming the last directory passed, and here the hint is useful even when the stopping part is the last one. An existing file that refuses to be opened is different: the walk finds it, and no hint is added because the path already names it.

For example, suppose `CheckDir` gets `/srv/data/in`, `/srv/data` does not exist and the process may not write in `/srv`. `create_directories` fails on the first directory it tries to make, yet the present message is "mkdir /srv/data/in: Permission denied". With the hint it becomes "mkdir /srv/data/in: Permission denied (access refused in /srv)", which is the directory whose mode or owner has to be looked at.

Symbolic links are the trap in the `EACCES` case. If the stopping part is a link into a directory that denies search, `fs::status` follows it and fails, although the directory holding the link is perfectly accessible. Blaming that directory would send the operator to the wrong place. So I check the part with `symlink_status` and, if it is a link, say that access is refused behind it. When the parent really denies search, `symlink_status` fails too and the ordinary wording applies.

A relative path can stop at its first part, before any directory has been passed. The remembered parent is then empty, and printing it would leave a gap in the sentence, so the hint says "." for the working directory. An empty path has no parts to visit, so the walk ends without a stopping part and no hint appears.

`FileExists` still returns false for a missing path before any message is built, so its common negative answer does no extra work. Only its real errors reach `error_of`. A path such as `/srv/a.txt/b`, where `a.txt` is a regular file, gives "stat /srv/a.txt/b: Not a directory" today and gains "(/srv/a.txt is not a directory)". For the two openers, a failure costs about one `stat` for each part of the path, which seems fair for an error path even if missing files are frequent.

Both openers repeat the same message expression, so I move it into `open_failure`, which adds the hint once for both. They still copy `errno` into `err` first, and that matters more now because the walk makes system calls of its own. Read, write and close failures happen on a descriptor that is already open, so the parents of the path have no part in them and I leave those texts alone. Nothing public changes: the new functions stay in the unnamed namespace, and the one new header is `<iterator>` for `std::next`.

Tests should pin the whole message and the code for a missing grandparent, for a regular file used as a parent, and for a missing file in an existing directory, where no hint may appear. The permission cases need a directory without write access, one without search access and a link leading into such a directory. Those have to be skipped when the tests run as root, since root normally passes these checks. A relative path whose first part is missing is also worth a case.

@@ -3,6 +3,8 @@
  * the system error number. GetRootPath finds the executable's directory once and keeps it;
  * GetLogPath builds on it through join_path and CheckDir. The existence checks use the error_code
  * overloads of std::filesystem, while the readers and writers work on descriptors directly.
+ * When a parent in the path is what stopped a lookup, an open or a mkdir, the message also names
+ * that parent; the error number is always the one of the call that failed.
  */
 #include "tool/util.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <utility>
@@ -24,9 +27,79 @@
 
 namespace {
 
+// Where a walk down a path ends.
+struct PathStop {
+    // The last directory passed; empty when a relative path stops at its first part.
+    fs::path parent;
+    // The path up to the first part that is not a reachable directory; empty when there is none.
+    fs::path part;
+    // What is at `part`: not_found when it is missing, none when it could not be looked at.
+    fs::file_type type = fs::file_type::none;
+    // Whether `part` is the whole path.
+    bool last = false;
+};
+
+PathStop walk_path(const std::string& path) {
+    PathStop stop;
+    const fs::path whole(path);
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        fs::path next = stop.parent / *it;
+        std::error_code ec;
+        fs::file_status st = fs::status(next, ec);
+        if (!fs::is_directory(st)) {
+            stop.part = next;
+            stop.type = st.type();
+            stop.last = std::next(it) == whole.end();
+            break;
+        }
+        stop.parent = next;
+    }
+    return stop;
+}
+
+// Text to follow the message of a failed call, naming the part of the path that stopped it. Empty
+// when the message names that part already or when it cannot be told. The walk runs after the
+// failure and the path may have changed since, so it speaks only when it agrees with err.
+std::string path_hint(const std::string& path, int err) {
+    if (err != ENOENT && err != ENOTDIR && err != EACCES) {
+        return {};
+    }
+    const PathStop stop = walk_path(path);
+    if (stop.part.empty()) {
+        return {};
+    }
+    const bool missing = stop.type == fs::file_type::not_found;
+    const bool found = !missing && stop.type != fs::file_type::none;
+    if (err == ENOENT) {
+        // "No directory at" also holds for a link whose target is missing.
+        return missing && !stop.last ? " (no directory at " + stop.part.string() + ")"
+                                     : std::string();
+    }
+    if (err == ENOTDIR) {
+        return found && !stop.last ? " (" + stop.part.string() + " is not a directory)"
+                                   : std::string();
+    }
+    if (found) {
+        return {};
+    }
+    // The part is hidden or could not be created, so the directory above it refuses. A link is
+    // the exception: it can be read here, and the refusal comes from where it leads.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(stop.part, ec))) {
+        return " (access refused behind the link " + stop.part.string() + ")";
+    }
+    const std::string parent = stop.parent.empty() ? std::string(".") : stop.parent.string();
+    return " (access refused in " + parent + ")";
+}
+
 platform::Error error_of(const std::string& op, const std::string& path, std::error_code ec) {
-    return platform::Error(op + " " + path + ": " + ec.message(), platform::ErrorKind::system,
-                           ec.value());
+    return platform::Error(op + " " + path + ": " + ec.message() + path_hint(path, ec.value()),
+                           platform::ErrorKind::system, ec.value());
+}
+
+tl::unexpected<platform::Error> open_failure(const std::string& path, int err) {
+    return platform::fail_errno(
+        "open " + path + ": " + platform::errno_text(err) + path_hint(path, err), err);
 }
 
 } // namespace
@@ -92,6 +165,7 @@
     if (fs::is_directory(st)) {
         return {};
     }
+    // ec does not say which of the missing parents could not be made; error_of looks that up.
     fs::create_directories(path, ec);
     if (ec) {
         return tl::unexpected(error_of("mkdir", path, ec));
@@ -111,7 +185,8 @@
     fs::file_status st = fs::status(path, ec);
     if (ec) {
         // Only a missing file, or a link whose target is missing, counts as false. Other failures
-        // stay errors, so a caller can tell "absent" from "could not look".
+        // stay errors, so a caller can tell "absent" from "could not look". Their message names
+        // the parent that is not a directory or refuses the search.
         if (ec == std::errc::no_such_file_or_directory) {
             return false;
         }
@@ -126,7 +201,7 @@
     if (fd.get() < 0) {
         // errno is copied first because building the message may overwrite it.
         int err = errno;
-        return platform::fail_errno("open " + path + ": " + platform::errno_text(err), err);
+        return open_failure(path, err);
     }
     std::string content;
     char buf[65536];
@@ -153,7 +228,7 @@
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         int err = errno;
-        return platform::fail_errno("open " + path + ": " + platform::errno_text(err), err);
+        return open_failure(path, err);
     }
     while (!content.empty()) {
         ssize_t n = ::write(fd.get(), content.data(), content.size());
